The five donation lookups spell out their read, pick and answer steps by hand, so each field and its table are named again in every step, and a wrong name among them can still compile. The steps have already drifted: the donor and site lookups put the typed number back into the table's buffer before opening their list, while the settlement and organisation lookups count on what the read left there. Describe each lookup's field, table, key and list in one place, and have every lookup hand its list the typed number. Field names, order and results stay as they are.

lookups() returns five Lookup values, and each one carries its own set of lambdas. One lambda reaches the field of EVIDENCIJA, one clears the other table and reads the row of that number, one opens the pick list, and one answers the picked number. The shape is the same all five times except in the pick step, and otherwise only the names differ: the field, the table, the primary key, the number's member and the list.

The repetition costs more than length. The donor entry names EVIDENCIJA->ID_DAVATELJA in its value, read and pick lambdas, and it names DAVATELJI in three lambdas as well. If the read step of a new entry copied from this one kept the old donation field, the compiler would probably accept it, because these members are all plain numbers. The lookup would then check one field and write back to another.

The copies also disagree today. The donor and site entries assign the typed number to DAVATELJI->ID and DAVALISTA->ID again just before pickFrom, and a comment says this makes the lists start at the typed number. pickDrive, which the drive entry uses, does the same with AKCIJE->ID. The settlement and organisation entries only call pickFrom, so they depend on NASELJA->SIFRANASELJA and ORGANIZACIJE->ID still holding what their read step put there.

Take a typed settlement number of 99 that has no row. The present read step clears NASELJA, sets SIFRANASELJA to 99 and answers false. The present pick step then opens the list with whatever the buffer holds at that moment. That is probably still 99 when the two steps follow each other directly, so a user may never notice the difference. If anything clears the buffer in between, however, the list receives 0. With the new pick step, 99 is assigned immediately before the list opens, whatever happened to the buffer earlier.

For a donor number of 5 nothing changes. The present read sets DAVATELJI->ID to 5 and reads by DA_PRIMARY, the present pick sets 5 again and opens DAVATELJI, and the answer is DAVATELJI->ID. The new steps make the same assignments and calls in the same order. The drive entry assigns its number once more than before, because pickDrive also sets it. I keep that, since the donation form calls pickDrive directly and it has to go on working alone.

The way out is one function template, lookupTo, that builds a Lookup from its parts. It takes the field's name, an accessor for the donation's field, the table, the table's key, an accessor for the number in a row of that table, and a callable that opens the list. A smaller fix would be to copy the extra assignment into the settlement and organisation entries. That would level the five entries today, but it would leave the repetition that let them drift apart.

I considered pointers to members for the two accessors. They would need the record type spelled out in every entry, and nothing in these entries uses the record types by name. Small lambdas avoid that. The accessor for the number takes the row as its argument instead of naming a table, so lookupTo always applies it to the record of the table it was given. An entry therefore cannot read one table and answer with the number of another. The key is typed as rt::data::Key of the same Record, so a key of a different table does not compile either.

Lifetime and threads need care, because the returned lambdas outlive the call to lookupTo. Each captures the table by reference, and the tables are objects that the present lambdas already use by name at any later time, so the reference stays good. What must not be captured is a record, because every thread has its own record buffer. For that reason the lambdas call table.record() and value() each time they run, just as the present ones go through the arrow operator on every call.

The list opener arrives as a std::function<bool()>, which accepts both the short lambdas around pickFrom and the plain function pickDrive. It is moved into the pick step, so I include utility for std::move. The template names rt::data::Table and rt::data::Key directly, so I also include runtime/data/table.h instead of relying on another header to bring it in. The opening comment of the file says how the steps are built and what each pick step does first, so that the next person to add a lookup starts from there.

The Lookup struct and the signature of lookups() stay as they are. That matters because both donation forms and the save benchmark loop over the result. The order of the entries also stays, since the header promises the order of the form's fields. The field names such as "EVI:IDORG" and the list names such as "MJESTA_DAVANJA" are carried over letter by letter, because a misspelt one would only show up at run time.

A test should pin down the pick step of the settlement and organisation lookups by itself. It would put a number into the donation's field, clear the other table's buffer, run pick with a list that is closed without a choice, and check which number the list found in the buffer when it opened. The same check for the other three lookups guards what they do already. A second test could go through all five entries, comparing field names and order, and confirming that read succeeds for an existing row and that picked then answers its number.

@@ -1,6 +1,8 @@
 /*
  * Describes each number field of a donation that names a row of another table as a Lookup: how to
- * reach the field, read its row, open a pick list and read the picked number. runLookup accepts 0
+ * reach the field, read its row, open a pick list and read the picked number. lookupTo builds these
+ * steps from the field, the other table and its list; the pick step first puts the typed number
+ * into the other table's buffer, for the list to start at. runLookup accepts 0
  * or a number whose row is found. Otherwise it opens the pick list while keeping the typed row and
  * writes the picked number back. pickDrive wraps the drive list's select request as a boolean.
  */
@@ -11,12 +13,40 @@
 #include "pattern/requests.h"
 #include "runtime/core/cp1250.h"
 #include "runtime/core/thread.h"
+#include "runtime/data/table.h"
 #include "services/datamodel/datamodel_tables.h"
 #include "services/messages/connection_lost.h"
+
+#include <functional>
+#include <utility>
 
 namespace donations {
 
 using pattern::pickFrom;
+
+namespace {
+
+// The lookup of one donation field: `value` reaches the field, `number` the number in a row of
+// `table`, which `key` reads by, and `list` opens the pick list. The record buffers are reached
+// anew at every call, since each thread has its own.
+template <class Record, class Value, class Number>
+Lookup lookupTo(const char* field, Value value, rt::data::Table<Record>& table,
+                rt::data::Key<Record> key, Number number, std::function<bool()> list) {
+    return {field, value,
+            [value, &table, key, number] {
+                table.clear();
+                number(table.record()) = value();
+                return table.get(key);
+            },
+            [value, &table, number, list = std::move(list)] {
+                // Set again before opening, so the list starts at the typed number.
+                number(table.record()) = value();
+                return list();
+            },
+            [&table, number] { return number(table.record()); }};
+}
+
+} // namespace
 
 bool pickDrive() {
     // The list opens at the row's drive with request 4. An answer of 1 means a drive was chosen,
@@ -31,51 +61,20 @@
 
 std::vector<Lookup> lookups() {
     return {
-        {"EVI:ID_DAVATELJA", []() -> std::int32_t& { return EVIDENCIJA->ID_DAVATELJA; },
-         [] {
-             DAVATELJI.clear();
-             DAVATELJI->ID = EVIDENCIJA->ID_DAVATELJA;
-             return DAVATELJI.get(DA_PRIMARY);
-         },
-         [] {
-             DAVATELJI->ID = EVIDENCIJA->ID_DAVATELJA;
-             // The donor and site lists set the key again before opening, so they start at the
-             // typed number.
-             return pickFrom("DAVATELJI");
-         },
-         [] { return DAVATELJI->ID; }},
-        {"EVI:SIFRAMJESTA", []() -> std::int32_t& { return EVIDENCIJA->SIFRAMJESTA; },
-         [] {
-             NASELJA.clear();
-             NASELJA->SIFRANASELJA = EVIDENCIJA->SIFRAMJESTA;
-             return NASELJA.get(NAS_PRIMARY);
-         },
-         [] { return pickFrom("NASELJA"); }, [] { return NASELJA->SIFRANASELJA; }},
-        {"EVI:IDORG", []() -> std::int32_t& { return EVIDENCIJA->IDORG; },
-         [] {
-             ORGANIZACIJE.clear();
-             ORGANIZACIJE->ID = EVIDENCIJA->IDORG;
-             return ORGANIZACIJE.get(ORG_PRIMARY);
-         },
-         [] { return pickFrom("ORGANIZACIJE"); }, [] { return ORGANIZACIJE->ID; }},
-        {"EVI:ID_AKCIJE", []() -> std::int32_t& { return EVIDENCIJA->ID_AKCIJE; },
-         [] {
-             AKCIJE.clear();
-             AKCIJE->ID = EVIDENCIJA->ID_AKCIJE;
-             return AKCIJE.get(AKC_PRIMARY);
-         },
-         pickDrive, [] { return AKCIJE->ID; }},
-        {"EVI:ID_DAVALISTA", []() -> std::int32_t& { return EVIDENCIJA->ID_DAVALISTA; },
-         [] {
-             DAVALISTA.clear();
-             DAVALISTA->ID = EVIDENCIJA->ID_DAVALISTA;
-             return DAVALISTA.get(DAV_PRIMARY);
-         },
-         [] {
-             DAVALISTA->ID = EVIDENCIJA->ID_DAVALISTA;
-             return pickFrom("MJESTA_DAVANJA");
-         },
-         [] { return DAVALISTA->ID; }},
+        lookupTo("EVI:ID_DAVATELJA", []() -> std::int32_t& { return EVIDENCIJA->ID_DAVATELJA; },
+                 DAVATELJI, DA_PRIMARY, [](auto& donor) -> auto& { return donor.ID; },
+                 [] { return pickFrom("DAVATELJI"); }),
+        lookupTo("EVI:SIFRAMJESTA", []() -> std::int32_t& { return EVIDENCIJA->SIFRAMJESTA; },
+                 NASELJA, NAS_PRIMARY, [](auto& place) -> auto& { return place.SIFRANASELJA; },
+                 [] { return pickFrom("NASELJA"); }),
+        lookupTo("EVI:IDORG", []() -> std::int32_t& { return EVIDENCIJA->IDORG; },
+                 ORGANIZACIJE, ORG_PRIMARY, [](auto& body) -> auto& { return body.ID; },
+                 [] { return pickFrom("ORGANIZACIJE"); }),
+        lookupTo("EVI:ID_AKCIJE", []() -> std::int32_t& { return EVIDENCIJA->ID_AKCIJE; },
+                 AKCIJE, AKC_PRIMARY, [](auto& drive) -> auto& { return drive.ID; }, pickDrive),
+        lookupTo("EVI:ID_DAVALISTA", []() -> std::int32_t& { return EVIDENCIJA->ID_DAVALISTA; },
+                 DAVALISTA, DAV_PRIMARY, [](auto& site) -> auto& { return site.ID; },
+                 [] { return pickFrom("MJESTA_DAVANJA"); }),
     };
 }
 
